The sign command of lomis-release handles one file per run: it signs only the file given with -m, and further file names on the command line have no effect. A release with several files therefore needs one run, and often one password entry, per file. Let sign accept more files after the -m file and ask for the password at most once. If any file cannot be signed, no signature should be written. Refuse -x when several files are given, since it names a single output. A -t comment applies to each file. Update the help to match; single-file runs should behave as before.

At present `sign` takes its input from `required(options, "-m")` and works on that one path from start to finish. It derives one signature path, one trusted comment and one mapping from it, then writes one result. `ParsedOptions` also has a `positional` vector, but `sign` never looks at it. If someone types a second file name, the command finishes successfully and says nothing about the file it left unsigned.

Take `sign -s release.key -m app.tar notes.txt`. Under the present lines `file` is `app.tar`, the signature goes to `app.tar.minisig`, and one "Signature written to app.tar.minisig" line is printed. Nothing happens to `notes.txt`. Under the new lines `files` holds `app.tar` and `notes.txt` in that order, and the run ends with both `app.tar.minisig` and `notes.txt.minisig` and one printed line for each.

The other cost is the password. `parse_secret_key` receives a callback that calls `read_password`, and it runs only for an encrypted key. Signing three files with an encrypted key today means three runs and three prompts. Loading the key once and using it for every file removes the repetition, and the callback itself can stay exactly as it is.

I use the positional arguments for the extra files and do not allow `-m` to be repeated. The option parser treats an option given twice as an error, and `values` maps each name to a single string, so repeating `-m` would need a different parser. Keeping `-m` required also means that every command line that signs one file today keeps its meaning. The parser probably puts the extra words into `positional`, since the field exists for that, but I still have to check that nothing refuses them before `run` is called.

The main design question is what happens when one file in the middle fails. The simple approach is to sign and write each file in turn, but then a misspelt third name leaves two fresh signatures beside an incomplete set. I prefer two passes: first make and check every signature in memory, then write them all. A signature file is a short text, so holding one per input costs very little, whereas the inputs themselves may be large archives.

That split suggests moving the work for one file into a helper, `signature_text`, which maps the file, signs it, adds the global signature, verifies the result and returns the formatted text. The mapping is local to the helper, so each archive is unmapped before the next one is opened. The helper also takes the secret key's path, because the error about a key that does not match its own public key starts with that path and its wording should not change.

The checks that need only the command line stay ahead of the key. Today a trusted comment with a line break is refused before the secret key is read, so nobody types a password only to be turned away. I keep that order by building all the comments first, one per file. With `-t` they are all the same text. Without it, `default_trusted_comment` is called for each name, so `app.tar` and `notes.txt` each get a comment with their own file name, and a line break in any of those names is still refused before the prompt.

The `-x` option names exactly one output. With several inputs, each result would replace the previous one at the same path, and only the last signature would survive. I therefore refuse `-x` as soon as there is more than one file, before the key is read. This does alter one odd case: `-x out.minisig -m app.tar notes.txt` succeeds today by ignoring `notes.txt`, and it becomes an error. That is the better result, because the ignored name was almost certainly meant to be signed.

The promise that nothing is written covers signing failures: a file that cannot be opened, or a key that fails verification. It cannot fully cover the writing pass. Each call to `write_file_atomically` is atomic for its own path, but if the second write fails because its directory is read-only, the first signature is already in place. The printed lines then show which ones were written, and the error is returned unchanged. Removing the earlier outputs would be worse, since they may have replaced older signatures that could not be brought back.

Naming the same file twice needs no special handling. Both passes treat it as two entries with the same output path, and the second valid signature replaces the first. A single-file run goes through the same loops with one entry, so its output path, file mode, messages and order of checks are those of today.

The texts that users read have to follow. The usage line gains the optional trailing files, and the descriptions of `-m`, `-x` and `-t` say how they behave with more than one. The one-line summary speaks of files in the plural. The comment at the top of the source also describes one file being signed and written, so it needs to describe the two passes instead.

A test should sign two files in one run with an encrypted key, supply the password once, and verify both signatures. A second test should name a missing file last and check that the run fails and that no signature exists for the first file. A third should pass `-x` with two files and expect an error, while `-x` with one file still writes to the given path. It is also worth checking that the default comments carry each file's own name and that a `-t` comment appears in both signatures.

@@ -1,9 +1,10 @@
 /*
- * Implements the sign subcommand, which produces a minisign signature file for one file. It reads
+ * Implements the sign subcommand, which produces a minisign signature file for each FILE. It reads
  * the options, loads the secret key (asking for a password only when the key is encrypted) and
- * memory-maps the file. It then signs either the file's BLAKE2b-512 prehash or, with -l, the raw
+ * memory-maps each file in turn. It signs either the file's BLAKE2b-512 prehash or, with -l, the raw
  * bytes, and adds a global signature over that signature and the trusted comment. The finished
- * signature is checked against the key's own public key before it is written atomically.
+ * signature is checked against the key's own public key. Once all files are signed, the signatures
+ * are written, each of them atomically.
  */
 #include <sodium.h>
 
@@ -21,14 +22,14 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: lomis-release sign -s SECFILE -m FILE [-x SIGFILE] [-t COMMENT] [-l]\n"
+    "Usage: lomis-release sign -s SECFILE -m FILE [-x SIGFILE] [-t COMMENT] [-l] [FILE...]\n"
     "\n"
-    "Signs FILE with the secret key, as minisign does.\n"
+    "Signs each FILE with the secret key, as minisign does.\n"
     "\n"
     "  -s SECFILE  the secret key (asks for its password when it has one)\n"
-    "  -m FILE     the file to sign, usually the update archive\n"
-    "  -x SIGFILE  where to write the signature (default: FILE.minisig)\n"
-    "  -t COMMENT  the trusted comment (default: the time and the file name)\n"
+    "  -m FILE     the file to sign, usually the update archive; more files may follow\n"
+    "  -x SIGFILE  where to write the signature of a single FILE (default: FILE.minisig)\n"
+    "  -t COMMENT  the trusted comment for each FILE (default: the time and the file name)\n"
     "  -l          legacy signature over the file itself instead of its BLAKE2b-512 hash\n"
     "\n"
     "The base64 of the signature file is what a release manifest carries.\n";
@@ -48,49 +49,71 @@
          "\tfile:" + std::filesystem::path(file).filename().string() + (prehashed ? "\thashed" : "");
 }
 
-Status sign(const ParsedOptions& options) {
-  auto secret_path = required(options, "-s");
-  if (!secret_path) return std::unexpected(secret_path.error());
-  auto file = required(options, "-m");
-  if (!file) return std::unexpected(file.error());
-  const std::string signature_path = options.value("-x") ? *options.value("-x") : *file + ".minisig";
-  // Prehashing is the default; only the -l flag selects the legacy signature over the whole file.
-  const bool prehashed = !options.has("-l");
-  const std::string comment = options.value("-t") ? *options.value("-t") : default_trusted_comment(*file, prehashed);
-  // The trusted comment must fit on one line, so any CR or LF is rejected, whether it came from -t
-  // or from the default.
-  if (comment.find_first_of("\r\n") != std::string::npos) return fail("the trusted comment must be one line");
-
-  auto secret_text = read_text_file(*secret_path);
-  if (!secret_text) return std::unexpected(secret_text.error());
-  // The password prompt runs only if the key file turns out to be encrypted.
-  auto key = parse_secret_key(*secret_text, [] { return read_password("Password: ", false); });
-  if (!key) return fail(*secret_path + ": " + key.error().message);
-  auto data = MappedFile::open(*file);
+// Signs one file, checks the result and returns the text of its signature file. `secret_path` is
+// only for the error message.
+Result<std::string> signature_text(const std::string& file, const std::string& comment, bool prehashed,
+                                   const SecretKey& key, const std::string& secret_path) {
+  auto data = MappedFile::open(file);
   if (!data) return std::unexpected(data.error());
 
   MinisignSignature signature;
   signature.prehashed = prehashed;
-  signature.key_id = key->key_id;
+  signature.key_id = key.key_id;
   if (prehashed) {
     const auto digest = minisign_prehash(data->bytes());
-    signature.signature = sign_bytes(digest, *key);
+    signature.signature = sign_bytes(digest, key);
   } else {
-    signature.signature = sign_bytes(data->bytes(), *key);
+    signature.signature = sign_bytes(data->bytes(), key);
   }
   signature.trusted_comment = comment;
   // This has to come after the file signature and trusted comment are set, because
   // minisign_global_message builds the message from those fields.
-  signature.global_signature = sign_bytes(minisign_global_message(signature), *key);
+  signature.global_signature = sign_bytes(minisign_global_message(signature), key);
 
   // A damaged key would sign without complaint; catch it before publishing.
-  if (!verify_minisign(data->bytes(), signature, public_key_of(*key))) {
-    return fail(*secret_path + ": the secret key does not match its own public key");
+  if (!verify_minisign(data->bytes(), signature, public_key_of(key))) {
+    return fail(secret_path + ": the secret key does not match its own public key");
   }
-  const std::string text = format_minisign_signature(signature, "signature from lomis-release secret key");
-  // The signature file gets mode 0644, and any write error is returned unchanged.
-  if (auto written = write_file_atomically(signature_path, text, 0644); !written) return written;
-  std::printf("Signature written to %s\n", signature_path.c_str());
+  return format_minisign_signature(signature, "signature from lomis-release secret key");
+}
+
+Status sign(const ParsedOptions& options) {
+  auto secret_path = required(options, "-s");
+  if (!secret_path) return std::unexpected(secret_path.error());
+  auto first_file = required(options, "-m");
+  if (!first_file) return std::unexpected(first_file.error());
+  std::vector<std::string> files{*first_file};
+  files.insert(files.end(), options.positional.begin(), options.positional.end());
+  if (files.size() > 1 && options.has("-x")) return fail("-x can only be used when a single file is signed");
+  // Prehashing is the default; only the -l flag selects the legacy signature over the whole file.
+  const bool prehashed = !options.has("-l");
+  // A trusted comment must fit on one line, so any CR or LF is rejected, whether it came from -t
+  // or from the default.
+  std::vector<std::string> comments;
+  for (const std::string& file : files) {
+    comments.push_back(options.value("-t") ? *options.value("-t") : default_trusted_comment(file, prehashed));
+    if (comments.back().find_first_of("\r\n") != std::string::npos) return fail("the trusted comment must be one line");
+  }
+
+  auto secret_text = read_text_file(*secret_path);
+  if (!secret_text) return std::unexpected(secret_text.error());
+  // The password prompt runs only if the key file turns out to be encrypted, and once for all files.
+  auto key = parse_secret_key(*secret_text, [] { return read_password("Password: ", false); });
+  if (!key) return fail(*secret_path + ": " + key.error().message);
+
+  // Every file is signed before the first signature is written, so a missing file leaves none behind.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto text = signature_text(files[i], comments[i], prehashed, *key, *secret_path);
+    if (!text) return std::unexpected(text.error());
+    texts.push_back(*text);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string signature_path = options.value("-x") ? *options.value("-x") : files[i] + ".minisig";
+    // The signature file gets mode 0644, and any write error is returned unchanged.
+    if (auto written = write_file_atomically(signature_path, texts[i], 0644); !written) return written;
+    std::printf("Signature written to %s\n", signature_path.c_str());
+  }
   return {};
 }
 
@@ -98,7 +121,7 @@
 
 Command sign_command() {
   return {.name = "sign",
-          .summary = "sign a file (an update archive) with a secret key",
+          .summary = "sign files (such as update archives) with a secret key",
           .help = kHelp,
           .options = {.with_value = {"-s", "-m", "-x", "-t"}, .flags = {"-l"}},
           .run = sign};
